The in-memory download task sends 8192-byte chunks whatever the rate. At a low rate that means long silences: at 64 kbps a chunk falls due only about once a second, and a restart, a resume or a first-block request made during that wait goes unheard until it ends. Playing at a slow rate should feel like a slow connection, with smaller pieces arriving about every 100 ms, though very low rates may space them further apart because pieces should not become tiny. The average rate must stay as set. Fast and unlimited feeds should keep their present chunks.

The chunk length is the smaller of `kChunkBytes`, which is 8192, and what is left of the range. The rate plays no part in that choice; it only decides how long `Pace` waits before the chunk goes out. The lower the rate, the longer the wait, because the same 8192 bytes have to be spread over more time.

That wait matters because the comment in `Pace` says that only a stop ends it early. `Resume()` and `RestartAt()` notify the condition variable, but the predicate tests `m_stop` alone, so the thread goes back to sleep. At 800 kbps this is harmless, since a chunk accounts for 81920 microseconds. At 64 kbps the same chunk accounts for 1024000 microseconds, so a restart can sit for about a second and then still be preceded by a full chunk from the old position. At 8 kbps the figure is over eight seconds.

One alternative is to widen the predicate so that a restart or a first-block request also ends the wait. `Pace` receives only a length, however, and does not know whether the current range is a first block, which a pending restart should not hurry along. Ending the wait early would also leave the data arriving in large, widely spaced lumps. Sizing the chunk from the rate handles both problems, keeps the wait itself as it is, and needs no change to the class.

I therefore add a helper, `ChunkBytes`, that works out how many bytes the rate carries in 100 ms and clamps the result between 512 and 8192. Since kbps kilobits a second is kbps / 8 bytes a millisecond, the sum is the rate times 100, divided by 8. A rate of 0 or less means as fast as the session takes it, so the helper returns 8192 there without calculating anything. The multiplication is done in 64 bits, so a very large rate cannot overflow before the clamp. The rate does not change during a task, so `Run` asks for the size once, before its loop.

Take 20000 bytes at 64 kbps. Today they go as 8192, 8192 and 3616, with more than a second between chunks. With the new size they go as 25 chunks of 800 bytes, 100 ms apart. At 800 kbps the calculation gives 10000, the upper bound brings it back to 8192, and the chunks are the same as now. The upper bound takes effect from 656 kbps upwards, so only limited rates below that see smaller chunks.

The lower bound is a compromise. At 8 kbps, 100 ms would be just 100 bytes, and every message costs an allocation and a call into the listener. With 512 bytes the wait at that rate is 512 ms, which is longer than the target but far shorter than today's. The last chunk of a range can still be smaller than 512, because the remaining length is applied after the bounds, just as it is now.

There is one visible side effect on timing. The rate is charged after a chunk's own wait, just before it is sent, so the opening chunk normally goes out without waiting, and a smaller opening chunk gives a smaller head start. In the 64 kbps example the last chunk falls due at about 2.4 seconds instead of 2.05. The average rate is unchanged, and the feed follows it more closely from the start. The listener receives a length and a position with each message, so smaller pieces should suit it. Any existing test that counts messages at a rate below 656 kbps still has to be checked.

Two comments need attention as well. The hold example with 20000 bytes assumes 8192-byte chunks, so it must say that it describes full-size chunks, and the note in `Pace` should explain why the other calls can afford to wait. A test should pin down 800-byte messages at 64 kbps, 8192-byte messages at 800 kbps and with no limit, 512-byte messages at 8 kbps, and a short final chunk. It should also confirm that the pieces joined together equal the source bytes.

@@ -17,11 +17,26 @@
 
 namespace {
 
-constexpr int kChunkBytes = 8192;
+// A chunk holds what the rate carries in kChunkTime, within these bounds. Below the lower one the
+// messages would cost more than they bring; the upper one also serves a feed without a rate.
+constexpr int kMinChunkBytes = 512;
+constexpr int kMaxChunkBytes = 8192;
+constexpr auto kChunkTime = std::chrono::milliseconds(100);
 constexpr auto kRateSlack = std::chrono::milliseconds(100);
 // Network event codes the session reacts to.
 constexpr int kNetEventReceiving = 11;
 constexpr int kNetEventJobDone = 17;
+
+// The length of a full chunk at a rate: 800 bytes at 64 kbps, 1600 at 128 kbps, and the upper
+// bound from 656 kbps on. 0 or less is no limit, as for the task.
+int ChunkBytes(int kbps)
+{
+    if (kbps <= 0)
+        return kMaxChunkBytes;
+    // kbps kilobits a second is kbps / 8 bytes a millisecond.
+    const std::int64_t bytes = static_cast<std::int64_t>(kbps) * kChunkTime.count() / 8;
+    return static_cast<int>(std::clamp<std::int64_t>(bytes, kMinChunkBytes, kMaxChunkBytes));
+}
 
 }  // namespace
 
@@ -134,6 +149,8 @@
 {
     // As the range download: "receiving" before the first bytes, "job done" after the last.
     SendNetEvent(kNetEventReceiving);
+    // The rate is fixed for the life of the task, and so is the chunk size.
+    const int chunkBytes = ChunkBytes(m_kbps);
     Range range;
     while (NextRange(range)) {
         bool ended = true;
@@ -149,7 +166,7 @@
                     break;
                 }
             }
-            const int length = static_cast<int>(std::min<std::int64_t>(kChunkBytes, range.end - range.position));
+            const int length = static_cast<int>(std::min<std::int64_t>(chunkBytes, range.end - range.position));
             Pace(length);
             const bool keepGoing = SendChunk(range, length);
             range.position += length;
@@ -162,9 +179,9 @@
                     m_held = true;
             }
             if (!keepGoing && range.mode == CRangeDownload::kModeContinuation) {
-                // A hold on the last chunk still completes the range. 20000 bytes go as 8192, 8192
-                // and 3616: held on the second, the task waits at 16384; held on the third, the
-                // end message follows at once.
+                // A hold on the last chunk still completes the range. In chunks of kMaxChunkBytes,
+                // 20000 bytes go as 8192, 8192 and 3616: held on the second, the task waits at
+                // 16384; held on the third, the end message follows at once.
                 ended = range.position >= range.end;
                 break;
             }
@@ -229,8 +246,10 @@
         m_nextSend = now;
     {
         std::unique_lock lock(m_mutex);
-        // Resume() and RestartAt() notify too, but only a stop ends this wait before its time. At
-        // 800 kbps a chunk of 8192 bytes moves the next time on by 81920 microseconds.
+        // Resume() and RestartAt() notify too, but only a stop ends this wait before its time. The
+        // others can wait for it, as ChunkBytes() keeps it to about kChunkTime: at 800 kbps a chunk
+        // of 8192 bytes moves the next time on by 81920 microseconds, at 64 kbps one of 800 bytes
+        // by 100000. Only rates under 41 kbps, with chunks of kMinChunkBytes, wait longer.
         m_wake.wait_until(lock, m_nextSend, [this] { return m_stop; });
     }
     // kbps kilobits a second is kbps / 8 bytes a millisecond.
